The welcome screen is laid out for a roomy window. In a narrow area the row of three steps keeps its fixed 504 px and runs past both sides, and the title and body are wrapped without regard to the available width. In a short area the picture still takes its full height, which pushes the folder button and the steps down and out of the area. Let the screen adapt: wrap title and body to the area with a 16 px margin, stack the steps as a list when the cards do not fit side by side, and leave out the picture when the column is too tall. Roomy windows should look as they do today.

DrawWelcome receives the size of the area it has to fill, but it uses that size only to claim the area in the layout and to centre things. The widths inside the column are constants: the body wraps at kWelcomeBodyWidth, which is 420, the title is not wrapped at all, and the three step cards always form a row of 3 * 160 + 2 * 12 = 504 px. Nothing compares any of these with size.x.

A 400 px wide area shows the effect. There mid lies 200 px from the left edge, and the row starts at mid - 252, which is 52 px to the left of the area. It ends 52 px beyond the right edge, so the outer two cards are both cut. The body may have lines up to 420 px wide in the same 400 px, and a long title at size 36 stays on one line whatever its width.

The height has a similar weakness. The present total always contains the picture's 140 px and its gap. With a 40 px title and 32 px of body the total is 426, and a 440 px area falls back to the 16 px margin at the top, so the column ends at 442, just below the area. In a 300 px area the button starts at 16 + 156 + 56 + 48 = 276 and ends at 316. The one control that gets a new user started is then partly outside, while the purely decorative picture is drawn in full.

I want one width that the whole column respects. I call it inner: size.x less 16 px on each side, and never less than kStepSize.x. The lower bound matters because WrapLines takes a zero or negative limit to mean no limit, so a tiny area would otherwise switch wrapping off exactly where it is needed most. The body then wraps at the smaller of 420 and inner, and a wide window keeps its 420.

The title goes through WrapLines as well, in bold, because it is measured and drawn in bold. A title that fits comes back whole as one line. For the height I multiply the height of the measured title by the number of lines, so a one-line title contributes the same amount as now, and the centring of a roomy screen does not shift by a fraction of a pixel.

For the steps I considered letting the cards flow onto further rows, two and then one. That leaves a lone card under a pair, and in a narrow area it stacks three cards of 110 px, 354 px with the gaps, which is too costly when height may be short as well. A list with the icon on the left and the text beside it reads naturally as a sequence and stays low. A row is the taller of its text and the 28 px icon, plus 8 px above and below, so a one-line step with a 17 px line is 44 px high.

Scaling the cards down is the other option the constants suggest, but their text is wrapped at 13 px inside 144 px, and narrower cards mean more lines in a box of fixed height. That trades one overflow for another, so the cards keep their size and are used only where their full row fits inside inner.

The choice between cards and list has to be the same when the height is computed and when the steps are painted, otherwise the column is centred by one shape and drawn in the other. I therefore give StepsHeight and WelcomeSteps the same test on the same width, with the row width derived from the number of steps. This also removes the need for a comment that asks the reader to keep a literal 3 in line with the array. Likewise, StepRowHeight and WelcomeStepRow wrap the text through one helper, so the height reserved matches the lines drawn.

The steps must now exist before the total is computed, because the list's height depends on their texts. They move up next to that sum, and their struct moves to the unnamed namespace so that the helpers can take it. I name it StepView, because AlbumBrowser already has a member function called Step, which would hide a namespace-level type of that name inside DrawWelcome.

With the height of everything but the picture known, the rule for the picture is simple: it is drawn when the column including it fits size.y with 16 px above and below. Otherwise its 140 px and the gap after it leave the sum, and the rest is centred again. I prefer leaving it out to shrinking it, since WelcomePicture works with fixed offsets and the picture carries no information. The title, the body, the button and the steps all stay.

Going back to the numbers, the 440 px area needs 426 + 32 = 458 for the full column, so the picture goes, the total becomes 270 and the column starts at 85 and ends at 355. In the 300 px area the 15 px of centring is raised to the 16 px margin, the button spans 120 to 160 and the cards end at 286, all inside. A 626 px area still starts at 100 with the picture, as it does now. The 400 px wide area has an inner of 368, so the steps become three rows that start 16 px from the left edge and end 16 px before the right one.

There are some limits to accept. The margin rule means that an area between 504 and 535 px wide, where the cards just fit edge to edge today, now shows the list, and one between 442 and 457 px high, with the example texts, loses the picture although it fits with a thinner lower margin. I think a uniform margin is worth that. A single word wider than inner still stands alone on its line and runs over, because WrapLines breaks only between words. An area too short even without the picture starts at the 16 px margin and runs past the bottom, as the present code does.

WelcomeBody and WelcomeFacesStep, which the tests compare with exact texts, are called as before and return what they return now. With faces off, the two face steps keep their dimmed icon in both shapes, because both draw it through the same StepIcon helper. The screen keeps no state between frames, so resizing the window switches the layout at once and back again.

A test should pin the positions rather than the texts. At a wide and tall size, the folder button should react at the same place as before. At 300 px of height with the usual short texts, a click inside the area should reach it. For a narrow size, the vertices of the window's draw list can be checked to stay between the left and right edges, once with faces on and once with the longer text for faces off. A size below 192 px wide is worth one case too, to show that the lower bound on inner keeps the wrapping alive.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr float kWelcomeBodyWidth = 420;
+// The least space between the welcome column and the edges of its area.
+constexpr float kWelcomeMargin = 16;
 const ImVec2 kStepSize{160, 110};
+constexpr float kStepGap = 12;
+constexpr float kStepIconSize = 28;
+// In a step's list row: the text starts after 12 px, the icon and 8 px more, and ends 12 px before
+// the right edge.
+constexpr float kStepRowPad = 12;
+constexpr float kStepRowTextLeft = kStepRowPad + kStepIconSize + 8;
 const ImVec2 kPictureSize{160, 140};
 
 // Lines centred one under the other in `width`, starting at `top`; returns
@@ -52,17 +60,83 @@
   ui::DrawRect(dl, face, ImVec2(face.x + 36, face.y + 36), ui::ColorTransparent, 4, ui::ColorFaceConfirmed, 1.5f);
 }
 
+struct StepView {
+  const char* icon;
+  std::string text;
+  bool off;  // it cannot happen yet
+};
+
 // A step that cannot happen yet has its icon dimmed.
-void WelcomeStep(ImDrawList* dl, ImVec2 at, std::string_view icon, const std::string& text, bool off) {
+void StepIcon(ImDrawList* dl, ImVec2 at, const StepView& step) {
+  if (const ui::Resource* res = ui::CurrentTheme().Icon(step.icon).source) {
+    ui::DrawIcon(dl, *res, ui::ThemeColor(step.off ? "placeholder" : "primary"), at,
+                 ImVec2(at.x + kStepIconSize, at.y + kStepIconSize));
+  }
+}
+
+// A step as a card of kStepSize, the icon above the text.
+void WelcomeStepCard(ImDrawList* dl, ImVec2 at, const StepView& step) {
   ui::DrawRect(dl, at, ImVec2(at.x + kStepSize.x, at.y + kStepSize.y), ui::ColorSurface, 12);
   const float inner_w = kStepSize.x - 16;
-  const ImVec2 icon_at(at.x + (kStepSize.x - 28) / 2, at.y + 12);
-  if (const ui::Resource* res = ui::CurrentTheme().Icon(icon).source) {
-    ui::DrawIcon(dl, *res, ui::ThemeColor(off ? "placeholder" : "primary"), icon_at,
-                 ImVec2(icon_at.x + 28, icon_at.y + 28));
-  }
-  CentredLines(dl, at.x + 8, icon_at.y + 28 + 8, inner_w, ui::WrapLines(text, 13, inner_w), ui::ColorText, false,
-               13);
+  const ImVec2 icon_at(at.x + (kStepSize.x - kStepIconSize) / 2, at.y + 12);
+  StepIcon(dl, icon_at, step);
+  CentredLines(dl, at.x + 8, icon_at.y + kStepIconSize + 8, inner_w, ui::WrapLines(step.text, 13, inner_w),
+               ui::ColorText, false, 13);
+}
+
+std::vector<std::string> StepRowLines(const StepView& step, float width) {
+  return ui::WrapLines(step.text, 13, width - kStepRowTextLeft - kStepRowPad);
+}
+
+// The taller of text and icon, with 8 px above and below.
+float StepRowHeight(const StepView& step, float width) {
+  const float text_h = static_cast<float>(StepRowLines(step, width).size()) * ui::MeasureText("Ag", 13, false).y;
+  return std::max(text_h, kStepIconSize) + 16;
+}
+
+// A step as a row of a list, the text beside the icon.
+void WelcomeStepRow(ImDrawList* dl, ImVec2 at, ImVec2 size, const StepView& step) {
+  ui::DrawRect(dl, at, ImVec2(at.x + size.x, at.y + size.y), ui::ColorSurface, 12);
+  StepIcon(dl, ImVec2(at.x + kStepRowPad, at.y + (size.y - kStepIconSize) / 2), step);
+  const std::vector<std::string> lines = StepRowLines(step, size.x);
+  const float line_h = ui::MeasureText("Ag", 13, false).y;
+  float y = at.y + (size.y - static_cast<float>(lines.size()) * line_h) / 2;
+  for (const std::string& line : lines) {
+    ui::DrawText(dl, ImVec2(at.x + kStepRowTextLeft, y), line, ui::ColorText, false, 13);
+    y += line_h;
+  }
+}
+
+// The width of `count` cards side by side: three of 160 and two gaps of 12 make 504 px.
+float CardRowWidth(std::size_t count) {
+  return static_cast<float>(count) * (kStepSize.x + kStepGap) - kStepGap;
+}
+
+// The height WelcomeSteps takes in `width`.
+float StepsHeight(const std::vector<StepView>& steps, float width) {
+  if (CardRowWidth(steps.size()) <= width) return kStepSize.y;
+  float height = -kStepGap;
+  for (const StepView& step : steps) height += StepRowHeight(step, width) + kStepGap;
+  return height;
+}
+
+// The steps centred on `mid`: cards side by side where `width` holds them all, else a list.
+void WelcomeSteps(ImDrawList* dl, float mid, float top, float width, const std::vector<StepView>& steps) {
+  const float cards_w = CardRowWidth(steps.size());
+  if (cards_w <= width) {
+    float x = mid - cards_w / 2;
+    for (const StepView& step : steps) {
+      WelcomeStepCard(dl, ImVec2(x, top), step);
+      x += kStepSize.x + kStepGap;
+    }
+    return;
+  }
+  float y = top;
+  for (const StepView& step : steps) {
+    const float height = StepRowHeight(step, width);
+    WelcomeStepRow(dl, ImVec2(mid - width / 2, y), ImVec2(width, height), step);
+    y += height + kStepGap;
+  }
 }
 
 }  // namespace
@@ -82,33 +156,48 @@
   // Claims the whole area in the layout first. Everything after it is painted at absolute screen
   // positions, apart from the button, which needs the cursor set by hand.
   ImGui::Dummy(size);
+  // The width the column may take. It never drops to zero, which WrapLines would read as "no limit".
+  const float inner = std::max(size.x - 2 * kWelcomeMargin, kStepSize.x);
   const std::string title = ui::Tr("welcome_title");
+  const std::vector<std::string> title_lines = ui::WrapLines(title, 36, inner, true);
   // The paragraphs' lines, an empty line between two paragraphs.
   std::vector<std::string> body;
   for (const std::string& paragraph : WelcomeBody()) {
     // Pushes the blank line before a paragraph, and not ahead of the first one, so a single
     // paragraph gets no stray gap.
     if (!body.empty()) body.emplace_back();
-    for (std::string& line : ui::WrapLines(paragraph, 13, kWelcomeBodyWidth)) body.push_back(std::move(line));
+    for (std::string& line : ui::WrapLines(paragraph, 13, std::min(kWelcomeBodyWidth, inner))) {
+      body.push_back(std::move(line));
+    }
   }
   const std::string caption = ui::Tr("choose_folder");
-  const float title_h = ui::MeasureText(title, 36, true).y;
+  const float title_h = static_cast<float>(title_lines.size()) * ui::MeasureText(title, 36, true).y;
   const float body_h = static_cast<float>(body.size()) * ui::MeasureText("Ag", 13, false).y;
   const ImVec2 caption_size = ui::MeasureText(caption, 14, true);
   const ImVec2 button_size(caption_size.x + 18 + 8 + 32, 40);
   const float gap = 16;
+  const bool faces_off = deps_.FaceSearch->Off();
+  const std::vector<StepView> steps = {{"folder", ui::Tr("welcome_step_add"), false},
+                                       {"account", WelcomeFacesStep(), faces_off},
+                                       {"documentCreate", ui::Tr("welcome_step_name"), faces_off}};
   // The full height has to be known before anything is painted, as the column is centred from its
-  // top. The fixed parts add up to 140 + 40 + 110 and four gaps of 16, so 354; with a 40 px title
-  // and 32 px of body the total is 426. A 626 px area then starts the column at 100, while a 440
-  // px one would give 7 and falls back to the 16 px margin. A new element in the column must be
-  // added here as well.
-  const float total = kPictureSize.y + gap + title_h + gap + body_h + gap + button_size.y + gap + kStepSize.y;
-  float y = origin.y + std::max((size.y - total) / 2, 16.0f);
+  // top. With a 40 px title, 32 px of body and the steps as cards, the column is 270 px high
+  // without the picture and 426 with it. The picture is left out where the column would not keep
+  // its margins: a 626 px area starts the full column at 100, a 440 px one is below the 458
+  // needed and starts the shorter column at 85. A new element in the column must be added here as
+  // well.
+  const float rest = title_h + gap + body_h + gap + button_size.y + gap + StepsHeight(steps, inner);
+  const float picture_h = kPictureSize.y + gap;
+  const bool picture = picture_h + rest + 2 * kWelcomeMargin <= size.y;
+  const float total = picture ? picture_h + rest : rest;
+  float y = origin.y + std::max((size.y - total) / 2, kWelcomeMargin);
   const float mid = origin.x + size.x / 2;
 
-  WelcomePicture(dl, ImVec2(mid - kPictureSize.x / 2, y));
-  y += kPictureSize.y + gap;
-  y += CentredLines(dl, origin.x, y, size.x, {title}, ui::ColorText, true, 36) + gap;
+  if (picture) {
+    WelcomePicture(dl, ImVec2(mid - kPictureSize.x / 2, y));
+    y += picture_h;
+  }
+  y += CentredLines(dl, origin.x, y, size.x, title_lines, ui::ColorText, true, 36) + gap;
   y += CentredLines(dl, origin.x, y, size.x, body, ui::ColorText, false, 13) + gap;
 
   const ImVec2 button_at(mid - button_size.x / 2, y);
@@ -125,23 +214,7 @@
                ui::ColorOnAccent, true, 14);
   y += button_size.y + gap;
 
-  struct Step {
-    const char* icon;
-    std::string text;
-    bool off;
-  };
-  const bool faces_off = deps_.FaceSearch->Off();
-  const Step steps[] = {{"folder", ui::Tr("welcome_step_add"), false},
-                        {"account", WelcomeFacesStep(), faces_off},
-                        {"documentCreate", ui::Tr("welcome_step_name"), faces_off}};
-  // Three steps of 160 and two gaps of 12 make 504 px; the count here must follow the entries in
-  // `steps`, or the row stands off centre.
-  const float row_w = 3 * kStepSize.x + 2 * 12;
-  float x = mid - row_w / 2;
-  for (const Step& s : steps) {
-    WelcomeStep(dl, ImVec2(x, y), s.icon, s.text, s.off);
-    x += kStepSize.x + 12;
-  }
+  WelcomeSteps(dl, mid, y, inner, steps);
 }
 
 void AlbumBrowser::DrawBanner(float width) {
